The yardstick has two entries: heap nodes alone, and a scan followed by heap nodes. In both, every section is allocated on its own, so the comparison cannot show how much of the cost comes from those separate allocations and how much from filling and indexing the nodes. A library that groups its sections in larger blocks has no fair floor to be held against. Please offer the same nodes with many sections sharing a heap block, both with and without the scan. The two existing entries must keep their names and their one allocation per section.

The yardstick builds its tree in `AddChildren`, which calls `new HeapNode` once for each section, fills in the fields and enters the node in its parent's `std::map`. `Load` runs this after an optional scan, and the two registrations differ only in whether that scan happens. So the scan can be separated from the building, but the building itself is one indivisible figure.

That figure mixes two kinds of work. One is the allocation of each node, together with its release when the `HeapNode` destructor deletes every child. The other is copying strings and numbers and inserting into the map. A library that keeps many sections in one block avoids most of the first kind, and against today's yardstick I cannot tell whether its advantage comes from that or from something else.

I want a variant that changes one thing: where the nodes lie. It uses the same `HeapNode`, the same map of children and the same copying, but takes its nodes from a pool. The difference between the separate and the pooled entry is then the price of allocating and freeing sections individually, plus whatever their closeness in memory gains. I do not replace the map with a sorted vector at the same time, because then two causes would be mixed again.

The simplest pool would be one array sized with `CountSections`. I decide against it because a real reader does not know the number of sections before it has read the file. Counting inside `Load` would add a walk over the tree that no reader makes, and counting beforehand would grant the yardstick knowledge that its competitors lack. A pool that grows in chunks is closer to what a library can really do.

A `std::deque<HeapNode>` looks like a ready-made chunked pool, but its chunk size is the implementation's choice. In libstdc++ a deque buffer holds 512 bytes, and a `HeapNode` takes about 240 bytes there on a 64-bit target, so only two nodes would share a buffer. That would hardly measure anything different. `std::vector` with growth is out as well, since `HeapNode` is neither copyable nor movable and the parent pointers need stable addresses. A small `NodePool` with chunks of 64 nodes makes the grouping explicit and the same on every platform.

Ownership is the part that needs care. The destructor of `HeapNode` deletes every entry in `children`, and for a node inside an array that would be undefined behaviour. The node therefore has to know whether its children are its own to delete. I give it `owns_children`, true by default, and the destructor returns before the loop when it is false. The strings, the numbers and the map are still destroyed after that return, because they are members.

The pool clears this flag on each node that it hands out, and `Load` clears it on the root, which stays a separate allocation in both variants. The flag sits beside `read_only`, where common 64-bit ABIs have padding left after the `std::int32_t` and the `bool`, so the node does not grow there. The separate entries do pay for one more byte to initialise and one test per node on destruction. Next to an allocation and a map insertion that is very little.

The choice between `new` and the pool should not put a branch into the inner loop of the existing yardstick. `AddChildren` therefore becomes a template over a callable that supplies the next node, and it passes the callable down in its recursion. With separate storage the callable is just `new HeapNode`, which a compiler can inline, so that path does what it does today. The storage is chosen once per `Load`.

A tree of 260 sections, the size that `Sections8K` stands for, shows the difference. Today building it performs 260 separate node allocations below the root, and `Destroy` performs as many deletes. With the pool, the first 256 sections fill four chunks and the last four open a fifth, so there are five node allocations. For `Sections1M`, 28338 sections take 443 chunks.

The fifth chunk in that example constructs 64 nodes and uses four, so 60 are constructed and destroyed for nothing. That is the cost of default-constructing a whole chunk, and it is bounded by 63 nodes per tree. Raw storage with placement new would avoid it, but then the pool would have to track by hand which nodes exist, which is too much machinery for a yardstick. I create the arrays with plain `new HeapNode[ChunkSize]` instead of `std::make_unique`, because the latter value-initialises and could zero each chunk first, which `new HeapNode` does not do for separate nodes.

`Destroy` has to release the chunks as well as the root. The order between them is harmless: the root no longer follows its child pointers when `owns_children` is false. `Load` also clears the pool before it builds, so loading twice without a `Destroy` in between replaces the old tree, just as assigning `root` already does for separate nodes. An empty tree allocates no chunk at all.

The peers are built by name and constructor arguments through `Registration`, so the new variants need only two more static entries, with and without the scan. The names of the existing entries stay as they are, in case something selects by them. Whoever runs the comparison will see two more rows and a correspondingly longer run. `IsYardstick` returns true for every `HeapNodes`, so the pooled ones are treated as yardsticks too.

The contest compares what `Get` returns with the expected number, and compares the sum from `List` with that of the task, so pooled entries should face those checks like any other peer. What a test should pin down beyond that is a tree whose section count crosses a multiple of 64, loaded, destroyed and loaded again, ideally under AddressSanitizer. That would catch a child deleted out of a chunk as well as a chunk that is never released.

@@ -1,6 +1,8 @@
 // The yardstick: what a reader costs that does nothing but look at each byte once and then make
 // each section a heap block with a field of its own for everything, children in a std::map. It
-// takes the tree from the generator. Without the scan, what those blocks cost alone.
+// takes the tree from the generator. Without the scan, what those blocks cost alone. With pooled
+// nodes, what is left of that cost when many sections share a heap block, while their strings,
+// numbers and map entries are still allocated one by one.
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -16,6 +18,7 @@
   HeapNode(const HeapNode&) = delete;
   HeapNode& operator=(const HeapNode&) = delete;
   virtual ~HeapNode() {
+    if (!owns_children) return;
     for (auto& child : children) delete child.second;
   }
 
@@ -31,11 +34,42 @@
   std::map<std::string, HeapNode*> children;
   std::int32_t width = 0;
   bool read_only = false;
+  bool owns_children = true;  // false if they lie in a pool, which then destroys them
 };
 
-void AddChildren(const Node& from, HeapNode* to) {
+// Gives out nodes from heap blocks that hold many of them. It grows block by block, since a reader
+// does not know how many sections will come.
+class NodePool {
+ public:
+  // An empty node that stays where it is until Clear.
+  HeapNode* Make() {
+    if (used == ChunkSize) {
+      // Not make_unique, which may fill the whole chunk with zeros first.
+      chunks.push_back(std::unique_ptr<HeapNode[]>(new HeapNode[ChunkSize]));
+      used = 0;
+    }
+    HeapNode* made = &chunks.back()[used++];
+    made->owns_children = false;
+    return made;
+  }
+
+  void Clear() {
+    chunks.clear();
+    used = ChunkSize;
+  }
+
+ private:
+  static constexpr std::size_t ChunkSize = 64;
+
+  std::vector<std::unique_ptr<HeapNode[]>> chunks;
+  std::size_t used = ChunkSize;  // nodes given out from the last chunk
+};
+
+// Calls `make` for each new node.
+template <class Make>
+void AddChildren(const Node& from, HeapNode* to, const Make& make) {
   for (const Node& node : from.children) {
-    auto* made = new HeapNode;
+    HeapNode* made = make();
     made->name = node.name;
     made->kind = node.kind;
     made->value = node.text;
@@ -44,7 +78,7 @@
     made->index = to->child_count++;
     made->parent = to;
     to->children[node.name] = made;
-    AddChildren(node, made);
+    AddChildren(node, made, make);
   }
 }
 
@@ -75,9 +109,12 @@
   return depth + count;
 }
 
+// Where the nodes lie: each in a heap block of its own, or many together in the blocks of a pool.
+enum class Storage { Separate, Pooled };
+
 class HeapNodes : public PeerWith<HeapNode*> {
  public:
-  explicit HeapNodes(bool reads_file) : scans(reads_file) {}
+  HeapNodes(bool reads_file, Storage where) : scans(reads_file), storage(where) {}
 
   std::string Text(const Node& from) override {
     tree = &from;
@@ -87,7 +124,13 @@
   void Load(const std::string& file) override {
     if (scans && Scan(ReadFile(file)) == 0) throw std::runtime_error("nothing in " + file);
     root = std::make_unique<HeapNode>();
-    AddChildren(*tree, root.get());
+    if (storage == Storage::Pooled) {
+      pool.Clear();
+      root->owns_children = false;
+      AddChildren(*tree, root.get(), [this] { return pool.Make(); });
+    } else {
+      AddChildren(*tree, root.get(), [] { return new HeapNode; });
+    }
   }
 
   bool IsYardstick() const override { return true; }
@@ -102,7 +145,10 @@
   }
 
   void Write(const std::string&) override {}
-  void Destroy() override { root.reset(); }
+  void Destroy() override {
+    root.reset();
+    pool.Clear();
+  }
 
  protected:
   HeapNode* Root() override { return root.get(); }
@@ -118,12 +164,16 @@
   }
 
   const bool scans;
+  const Storage storage;
   const Node* tree = nullptr;
+  NodePool pool;  // stays empty if the nodes are separate
   std::unique_ptr<HeapNode> root;
 };
 
-const Registration<HeapNodes> Entry("heap nodes, no reading", false);
-const Registration<HeapNodes> ScanEntry("scan and heap nodes", true);
+const Registration<HeapNodes> Entry("heap nodes, no reading", false, Storage::Separate);
+const Registration<HeapNodes> ScanEntry("scan and heap nodes", true, Storage::Separate);
+const Registration<HeapNodes> PoolEntry("pooled nodes, no reading", false, Storage::Pooled);
+const Registration<HeapNodes> ScanPoolEntry("scan and pooled nodes", true, Storage::Pooled);
 
 }  // namespace
 }  // namespace bench
